When the recovery receiver refuses an image, its log hardly says why. The verdict gives a bare result number, a header failure gives no cause, and a failed payload update is not logged and can even be followed by a "KFWC verify OK" line although the image is refused. Someone at the serial console needs the cause in words, including both board ids on a board mismatch, and a notice once the header is accepted if its body size differs from the announced payload. Existing failure lines must keep their wording, and which images are accepted must not change.

The class already learns why an image is refused, but it discards most of that knowledge before it reaches the log. `KfwcVerify_Init`, `KfwcVerify_Update` and `KfwcVerify_Final` each return a `KfwcStatus` with distinct values for a bad header, rollback, a board mismatch, a bad signature and an internal error. `ReceiveHeader` only compares the status with `kKfwcOk`, `Read` turns it into `m_SigFail`, and `Passed` prints it as a plain integer.

The header case loses the most. `KfwcVerify_Init` can fail with 1 for a bad header or 5 for an internal error, and both print "KFWC header verify failed". `m_Ctx` is then null, so `Passed` keeps its preset `kKfwcBadHeader` and prints `result=1`. If the check fails internally, the log therefore blames the header. The real status exists only inside `ReceiveHeader`, so that is where the cause has to be printed.

The payload case is misleading in another way. A failed `KfwcVerify_Update` sets `m_SigFail` without a word. If `KfwcVerify_Final` then returns `kKfwcOk`, `Passed` takes one of its "KFWC verify OK" branches and still returns false through `!m_SigFail`. The returned verdict is right, but the log contradicts it. I want a separate branch for this combination, ahead of the two OK branches. In that branch a context did exist, so the header had passed, and only a failed update can have set `m_SigFail`.

For the wording I add a small function, `StatusText`, that maps a status to a phrase. It belongs in the anonymous namespace, because only this receiver needs it and the declarations in the Kfwc header can stay as they are. Its `default` case covers a value this code does not know. The switch has no case for `kKfwcOk`, since it is called only after a status has been found to be something else.

I could put the phrase directly into "KFWC verify failed: result=%d", but a script or a test may match that line. Printing the cause as a separate "KFWC reason:" line keeps the two existing failure lines intact, at the cost of slightly longer output. I also considered remembering the `KfwcVerify_Init` status until the verdict, but that needs another member in the class declaration. Printing it immediately is simpler, and it appears before the payload transfer instead of after it.

A board mismatch is worth more than a phrase, because both numbers are available. `KfwcVerify_Final` fills `info` before its verdict, whatever that verdict is, so `info.target_board_id` can be used on failure as well. Take a container for board 2 arriving on board 5. Today the log says "KFWC verify failed: result=3" and nothing more from this function. With the new lines it continues with "KFWC reason: built for another board" and "KFWC container board_id=2, device board_id=5". I leave the version string out of the failure output, since user files share this path and their success line deliberately has no version.

The reason line in `Passed` must depend on whether a check was actually running. The function clears `m_Ctx` before it looks at `rc`, so I record that fact in `checked` beforehand. Without a context, `result=1` is only the preset value, and calling it a bad header in words would repeat the false blame after an internal error. A second call to `Passed` falls into the same case and prints just the old line.

The size notice covers a mistake that can be spotted before the payload is read. The constructor derives `m_Payload` from the announced size, and the header carries its own `body_size`. For an announced 1128 bytes the payload is 1000. If the header says 1500, nothing here mentions the difference today, while the new code prints "KFWC header gives a body of 1500 bytes, 1000 announced". I parse the header again with `KfwcVerify_ParseHeader`, because `KfwcVerify_Init` does not hand out the fields. This happens only after `KfwcVerify_Init` has succeeded. The notice does not touch `m_SigFail`: the verdict stays with the check. A negative `m_Payload` needs its own comparison before the cast to an unsigned type, and it always counts as a difference.

In `Read`, one broken check could fail on every later piece, which would flood the console. While `m_Ctx` is set, `m_SigFail` can be true only because of an earlier update, so testing it before setting it limits the output to the first failure. `Read` still returns 0 in that case, because the rest of the payload has to leave the tty, and -1 remains reserved for a link failure.

A test should pin down the three lines of the board mismatch, the size notice for differing sizes and its absence for equal ones, and the old header failure line followed by its reason. With a substitute for the Kfwc functions, it should also make two updates fail and the final step succeed, then expect one payload failure message, no "KFWC verify OK" and a false result from `Passed`. An internal error from `KfwcVerify_Init` should yield its own phrase, and the later `result=1` line should have no reason after it.

@@ -14,6 +14,36 @@
 // leave the tty before the next line can be read. Link failures come back separately, as false or
 // -1.
 constexpr std::size_t kPiece = 1024;
+
+// A failed result of the check in words, for the log.
+const char* StatusText(KfwcStatus rc)
+{
+    switch (rc) {
+    case kKfwcBadHeader:
+        return "bad header";
+    case kKfwcRollback:
+        return "version refused by the rollback rule";
+    case kKfwcBoardMismatch:
+        return "built for another board";
+    case kKfwcBadSignature:
+        return "bad signature";
+    case kKfwcInternal:
+        return "internal error in the check";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs a header whose body size is not the announced payload. The verdict does not depend on it.
+void PrintSizeMismatch(const uint8_t* header, std::size_t length, long long payload)
+{
+    KfwcHeaderInfo info = {};
+    if (KfwcVerify_ParseHeader(header, length, &info) != kKfwcOk)
+        return;
+    if (payload < 0 || info.body_size != static_cast<uint64_t>(payload))
+        std::printf("KFWC header gives a body of %llu bytes, %lld announced\n",
+                    static_cast<unsigned long long>(info.body_size), payload);
+}
 }  // namespace
 
 // An announced 1128 bytes leave a payload of 1000.
@@ -40,11 +70,15 @@
     std::printf("Update Header (%u bytes):\n", static_cast<unsigned>(sizeof header));
     for (std::size_t i = 0; i < sizeof header; ++i)
         std::printf("%02X %s", header[i], (i + 1) % 16 == 0 ? "\n" : "");
-    if (KfwcVerify_Init(&m_Ctx, header, sizeof header) != kKfwcOk) {
+    const KfwcStatus rc = KfwcVerify_Init(&m_Ctx, header, sizeof header);
+    if (rc != kKfwcOk) {
         // Null marks that no check is running: Read then only gathers, and Passed reports a bad
         // header.
         m_Ctx = nullptr;
         std::printf("KFWC header verify failed\n");
+        std::printf("KFWC reason: %s\n", StatusText(rc));
+    } else {
+        PrintSizeMismatch(header, sizeof header, m_Payload);
     }
     m_SigFail = m_Ctx == nullptr;
     return true;
@@ -59,9 +93,13 @@
 {
     if (Recovery_RxGather(m_Fd, out, n, kRecoveryWaitMs) != 0)
         return -1;
-    // A failed update counts as a bad signature.
-    if (m_Ctx && KfwcVerify_Update(m_Ctx, out, n) != kKfwcOk)
+    // A failed update counts as a bad signature. Only the first one is logged.
+    const KfwcStatus rc = m_Ctx ? KfwcVerify_Update(m_Ctx, out, n) : kKfwcOk;
+    if (rc != kKfwcOk) {
+        if (!m_SigFail)
+            std::printf("KFWC payload verify failed\nKFWC reason: %s\n", StatusText(rc));
         m_SigFail = true;
+    }
     return 0;
 }
 
@@ -86,6 +124,7 @@
     const unsigned board = static_cast<unsigned>(Recovery_GetBoardId());
     KfwcStatus rc = kKfwcBadHeader;
     KfwcHeaderInfo info = {};
+    const bool checked = m_Ctx != nullptr;
     if (m_Ctx) {
         rc = KfwcVerify_Final(m_Ctx, 0, static_cast<uint8_t>(board), nullptr, &info);
         KfwcVerify_Free(m_Ctx);
@@ -94,6 +133,15 @@
     if (rc != kKfwcOk) {
         m_SigFail = true;
         std::printf("KFWC verify failed: result=%d\n", static_cast<int>(rc));
+        // Without a check rc is only the preset above, not a reason.
+        if (checked)
+            std::printf("KFWC reason: %s\n", StatusText(rc));
+        if (rc == kKfwcBoardMismatch)
+            std::printf("KFWC container board_id=%u, device board_id=%u\n",
+                        static_cast<unsigned>(info.target_board_id), board);
+    } else if (m_SigFail) {
+        // Only a failed update leads here, and Read has logged its reason.
+        std::printf("KFWC verify failed: payload check failed earlier\n");
     } else if (userFile) {
         std::printf("KFWC verify OK: board_id=%u\n", board);
     } else {
